The accuracy test only compares the number of measured rows with the registry, so one function measured twice can hide another left out. The WHT bench test names only its last row. Both should pin which functions were measured, so that a mix-up fails visibly.

The accuracy test adds up, for each registry family, its members times its element types, and compares that sum with `fixed`. This proves that the number of rows is right, but not that they are the right rows. Take a family with members 1 to 10 and two element types, which contributes 20 to `expected`. If member 7 is measured twice in one type and member 8 of that type is left out, there are still 20 rows and the comparison passes. The WHT bench test has a similar gap: it checks `function` and `length` only on `rows[2]`, so the rows for 16 and 32 could both be order 6 and nothing there would object.

For accuracy I count how often each `function` cell occurs, then walk the registry's members and element types and expect each name exactly once. In the example above, the name for member 7 now has a count of 2 and the name for member 8 a count of 0, so two checks fail and each prints the name concerned. The names come from `registry::functionName`, because the registry is where the program makes its names; spelling them out again in the test would duplicate that rule. A set of names would show what is missing but would swallow the duplicate, so I keep counts.

The comparison of `fixed` with `expected` has to stay. Looking up registry names cannot reveal a row whose name the registry does not know, whereas the total can. The separate count of 20 for `planned` also stays, since those rows probably do not belong to registry families. A name with no row needs no special handling, because indexing the map yields 0 and the check then fails as it should.

For bench, literal values suit the three rows better than a loop, because they also confirm the naming independently of the registry. Order 4 is length 16 and order 5 is length 32, so the first two rows should be `kfmgWHT_4_64f` and `kfmgWHT_5_64f`, ahead of the existing check for `kfmgWHT_6_64f` at 64. This also pins ascending order, which the check on the last row already half assumes. The accuracy rows should use the same style of function name as bench does, and a run of the test has to confirm that.

@@ -60,11 +60,20 @@
         // Accuracy rows never carry a timing ratio.
         EXPECT_EQ(row.at("ratio"), "");
     }
+    // The number of rows alone would not tell a function measured twice from one left out.
+    std::map<std::string, int> times;
+    for (const Row& row : rows) ++times[row.at("function")];
     std::size_t expected = 0;
     // Each family has one row per member from first to last for each element type: members 1 to 10
     // with two element types give 20 rows.
-    for (const registry::Family& family : registry::families())
+    for (const registry::Family& family : registry::families()) {
         expected += (family.last - family.first + 1) * family.elements.size();
+        for (int member = family.first; member <= family.last; ++member)
+            for (const registry::Element* element : family.elements) {
+                const std::string name = registry::functionName(family, member, *element);
+                EXPECT_EQ(times[name], 1) << name;
+            }
+    }
     EXPECT_EQ(fixed, expected);
     EXPECT_EQ(planned, 20u);   // powers of two to 1024
 }
@@ -99,6 +108,11 @@
         EXPECT_NEAR(number(row, "ratio"), number(row, "ns") / number(row, "peer_ns"),
                     0.01 * number(row, "ratio"));
     }
+    // In the order of their lengths, each under its own name.
+    EXPECT_EQ(rows[0].at("function"), "kfmgWHT_4_64f");
+    EXPECT_EQ(rows[0].at("length"), "16");
+    EXPECT_EQ(rows[1].at("function"), "kfmgWHT_5_64f");
+    EXPECT_EQ(rows[1].at("length"), "32");
     EXPECT_EQ(rows[2].at("function"), "kfmgWHT_6_64f");
     EXPECT_EQ(rows[2].at("length"), "64");
 
